The browser test repeats the same steps for the intact page and for the page with a missing picture: write the probe page, have Chromium dump its DOM, read the dump. The two copies have already diverged: when the second run fails, Chromium's error output is not shown. Both probe runs should share one description of these steps, and a failure of either should report Chromium's errors.

The test probes two pages. For the intact one it calls writeProbe, runs Chromium with --virtual-time-budget=10000 and --dump-dom, asserts that the status is 0 and reads dom.html. For the broken one it does the same with broken.html, broken_probe.html and broken_dom.html. The argument string, the profile directory and the status check appear twice, and a change to the time budget has to be made in both places. The copies also differ where they should not: the first assertion streams dom.html.err into its message, while the second streams nothing.

I want one helper, dumpProbedDom, that takes the page, the working directory and a string for the DOM. The page's stem supplies the other names, so the caller no longer invents a probe path and an output path for each run. The probe has to stay in the same folder as its page, because the pictures are probably referenced by bare file names such as tsnr.png; I therefore build its path from page.parent_path(). The dump and the error file go to the working directory, as they do now.

The helper could return the string and leave the status check to the callers, but then the check and its message would be duplicated again. ASSERT_EQ needs a function that returns void, so the DOM comes back through a pointer. A fatal failure inside a helper only leaves that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the test would go on to compare counts from an empty string and report -1 values on top of the real cause.

Suppose Chromium fails on the broken page and runChromium returns 256. Today the message says only that 256 is not 0. With the helper it also contains the text of broken_dom.html.err. When both runs succeed, the expectations are the same as before: if tags is 14, the intact page must give the pair (14, 14) and the broken one (14, 13). The file names for the broken page stay broken_probe.html and broken_dom.html. The report page is report.html, so its files become report_probe.html and report_dom.html instead of probe.html and dom.html. These are scratch files of the test, and nothing outside it should depend on their names, so I accept that change.

The screenshot run stays separate. It loads the page itself without a probe and takes different arguments, so including it would give the helper options that only one caller uses. No new test case is needed, since the existing expectations already cover the helper from both sides: the intact page must report every image as loaded, and the broken one exactly one fewer. If the helper mixed up the two pages or read the wrong dump, one of those two comparisons would fail. The checks on data-rows and data-wide keep reading the intact page's DOM.

@@ -58,6 +58,22 @@
         ".filter(t=>t.getBoundingClientRect().width>400).length;});</script>";
     html.insert(html.rfind("</body>"), script);
     std::ofstream(probe, std::ios::binary) << html;
+}
+
+// Loads `page` with its probe and stores the resulting DOM in `dom`. The probe
+// is written beside the page, where its relative links resolve; Chromium's
+// profile and output go to `dir`. A failed run is a fatal failure that shows
+// Chromium's errors.
+void dumpProbedDom(const fs::path& page, const fs::path& dir, std::string* dom) {
+    const std::string stem = page.stem().string();
+    const fs::path probe = page.parent_path() / (stem + "_probe.html");
+    const fs::path output = dir / (stem + "_dom.html");
+    writeProbe(page, probe);
+    ASSERT_EQ(runChromium("--virtual-time-budget=10000 --dump-dom file://" + probe.string(),
+                          dir / "profile", output),
+              0)
+        << readAll(output.string() + ".err");
+    *dom = readAll(output);
 }
 
 // The number in attribute="N" of the dumped DOM, or -1.
@@ -125,13 +141,8 @@
                   std::string::npos)
             << figure;
 
-    const fs::path probe = dir / "report" / "probe.html";
-    writeProbe(page, probe);
-    ASSERT_EQ(runChromium("--virtual-time-budget=10000 --dump-dom file://" + probe.string(),
-                          dir / "profile", dir / "dom.html"),
-              0)
-        << readAll(dir / "dom.html.err");
-    const std::string dom = readAll(dir / "dom.html");
+    std::string dom;
+    ASSERT_NO_FATAL_FAILURE(dumpProbedDom(page, dir, &dom));
     EXPECT_EQ(probeCounts(dom), std::make_pair(int(tags), int(tags)));
     EXPECT_EQ(attribute(dom, "data-rows"), 8);  // two tables: a header and three thresholds
     EXPECT_EQ(attribute(dom, "data-wide"), 2);  // laid out as tables, truth columns included
@@ -139,14 +150,11 @@
     // The probe can fail: a page with a missing picture reports one image fewer.
     std::string broken = readAll(page);
     broken.replace(broken.find("tsnr.png"), 8, "absent.png");
-    std::ofstream(dir / "report" / "broken.html", std::ios::binary) << broken;
-    writeProbe(dir / "report" / "broken.html", dir / "report" / "broken_probe.html");
-    ASSERT_EQ(runChromium("--virtual-time-budget=10000 --dump-dom file://" +
-                              (dir / "report" / "broken_probe.html").string(),
-                          dir / "profile", dir / "broken_dom.html"),
-              0);
-    EXPECT_EQ(probeCounts(readAll(dir / "broken_dom.html")),
-              std::make_pair(int(tags), int(tags) - 1));
+    const fs::path brokenPage = dir / "report" / "broken.html";
+    std::ofstream(brokenPage, std::ios::binary) << broken;
+    std::string brokenDom;
+    ASSERT_NO_FATAL_FAILURE(dumpProbedDom(brokenPage, dir, &brokenDom));
+    EXPECT_EQ(probeCounts(brokenDom), std::make_pair(int(tags), int(tags) - 1));
 
     const fs::path shot = dir / "screenshot.png";
     ASSERT_EQ(runChromium("--window-size=1200,2600 --screenshot=" + shot.string() + " file://" +
